The history test runs one search, `vorn_pq` on air at 2 MPa with q = 0.3, on a workspace that other routines have used. No history check there runs `vorn_tq`, asks for a boundary state or a single-component split, or follows a search that failed. The interface promises that the result never depends on what the workspace held, and callers who keep one workspace per thread rely on that. Please cover these cases: searches in both directions after one another and after failures, failures repeated on a used workspace, and the odd inputs run through one shared workspace.

The interface says of `vorn_pq` and `vorn_tq` that each trial is an HTVN state on a reset workspace, so the result does not depend on what the workspace held. That is a strong promise, and it matters in practice because the API is meant to be used with one workspace per thread. Such a workspace is carried from call to call, and it is rarely in its at-load state when a search begins.

`IndependentOfTheWorkspaceHistory` checks this promise at a single point. It computes `pq(z, 2.0e6, 0.3)` for the first feed on a fresh workspace. Then it runs `vorn_thvn`, `vorn_tlvn` and `vorn_htvn` on another workspace and repeats `vorn_pq` there. The status must be `VORN_OK` and the record must match bit for bit. The check is sound, but it covers one routine, one kind of state and one history.

The most obvious gap is `vorn_tq`. It searches in pressure and, according to the interface, starts from PLVN's points instead of TLVN's. If it read something left in the workspace before its first reset, this test would still pass. The boundaries q = 0 and q = 1 and the lever split of a single-component feed may also take their own branches, and the test asks for none of them on a used workspace.

The second gap is the kind of history. The three routines called beforehand are run for their side effects, and their status is not examined. No earlier search appears among them, and in particular no search that gave up. A search that ends with `VORN_FRACTION_JUMP` has evaluated many trials before it stops, so its workspace is well worth handing to the next call.

The cause is partly the helper. `call` creates its own `Workspace` for every call, so any test that wants a used workspace has to write out the argument pointers and the status word by hand. I therefore split it: `call_on` takes the workspace from its caller, and `call` becomes a fresh `Workspace` passed to `call_on`. The existing callers of `call` get what they get today, because the status still starts at 0 and the same pointers are passed.

For the history test I use a small table of searches with the status each one must give. It holds air in both directions, air at both boundaries at 101325 Pa, nitrogen's split in both directions, and two failures. The failures are q = 1e-6 for air at 101325 Pa, which gives `VORN_FRACTION_JUMP`, and nitrogen at 2.0e7 Pa, which gives `VORN_FRACTION_NOT_BRACKETED`. Every search is first run on a fresh workspace, and its status is asserted, so a wrong table entry cannot pass as agreement.

Each search then runs after the three routines the test uses today, and after each search of the table, itself included. That makes 8 comparisons of the first kind and 64 of the second. I prefer pairs to one long chain, because a pair names the two calls involved when it fails. The pair of a search with itself is worth keeping, since a workspace full of almost the right numbers is where a forgotten reset is easiest to miss.

The temperatures for the `vorn_tq` entries come from `vorn_pq` at the same fraction: 0.25 at 2.0e6 Pa for air and 0.25 at 1.0e6 Pa for nitrogen. A typed constant would be shorter, but then I would have to argue that it lies inside the two-phase range. A temperature that the other routine has just found is one where a state with that fraction exists, so `VORN_OK` is a fair expectation.

As a concrete example, suppose `vorn_tq` started from a stale value in the workspace and converged to a pressure that differs in the last bit. The present test gives the same green result as before, because it calls `vorn_pq` alone. With the table, the entry for air at the found temperature has a fresh record, and the run after THVN, TLVN and HTVN must equal it in every byte, so that single bit fails the comparison.

The second example is the jump. At 101325 Pa and q = 1e-6 the failure test expects `VORN_FRACTION_JUMP` and an unchanged record, and then the workspace is thrown away. In the new lines the same workspace is asked for q = 0.5 at 101325 Pa, and the answer must equal `pq(air, 101325.0, 0.5)` on a fresh one. Then the failing call is made again on the workspace the good search has just used, and it must return the same status with its record untouched.

I put that into the loop over the failure cases and not into the history table, because the loop already lists invalid inputs, missing brackets and jumps, each with its expected code. Invalid inputs such as a NaN q pass through it as well. They probably return before they touch the workspace, so they are cheap to run and confirm that nothing is left half set up. The fresh reference is recomputed for each case, which costs a few more searches but keeps the check in one place.

The odd inputs deserve the same treatment, since extremes such as 1e-200 or 1e300 are the likeliest to leave non-finite numbers in the working storage. One `Workspace` named `used` now lives across the whole sweep, and every point runs on it after its run on a fresh one. The status must be the same. When the fresh run wrote a record, the records must match bit for bit. When it did not, the record from the used workspace must still be as `Result` sets it up.

That last distinction needs care, because the sweep fills its own record with different numbers from the ones a `Result` starts with. Comparing the two records directly would fail for every untouched record, although nothing is wrong. The flag `written` already says which case applies, so I choose the reference from it. I place the comparison straight after that flag, before the `continue` for failed statuses, so that failed points are compared too.

I leave one tempting check out. The interface says that the workspace holds the working storage of the last trial afterwards, but the results of the legacy algorithms follow the call history, so comparing an HTVN call after a search with a fresh one would pin something nobody promises. What the tests should pin is the status and the 80 fields that `vorn_pq` and `vorn_tq` return. The summary at the top of the file gains a clause on used workspaces, so that it names what is covered.

@@ -3,8 +3,9 @@
 // for bit; the endpoints q = 0 and 1 lie next to TLVN's and PLVN's points; a
 // single-component feed is split by the lever rule at its saturation
 // temperature; bad input, a missing bracket and a vapour fraction the flash
-// jumps over leave the record untouched; batches give the single calls'
-// results in any order and on any number of threads.
+// jumps over leave the record untouched; a workspace that other calls have
+// used, failed searches included, gives a fresh one's results; batches give
+// the single calls' results in any order and on any number of threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,15 +55,20 @@
     ~Workspace() { vorn_workspace_destroy(ws); }
 };
 
-// A routine of the workspace API with arguments (z, a, b) on a fresh workspace.
+// A routine of the workspace API with arguments (z, a, b).
 using Routine = int32_t (*)(vorn_workspace*, const double*, const double*, const double*, double*,
                             int32_t*);
+// On the caller's workspace, whatever it holds.
+Result call_on(vorn_workspace* ws, Routine fn, const double* z, double a, double b) {
+    Result r;
+    r.status = 0;
+    fn(ws, z, &a, &b, r.rec.data(), &r.status);
+    return r;
+}
+// On a fresh workspace.
 Result call(Routine fn, const double* z, double a, double b) {
     Workspace w;
-    Result r;
-    r.status = 0;
-    fn(w.ws, z, &a, &b, r.rec.data(), &r.status);
-    return r;
+    return call_on(w.ws, fn, z, a, b);
 }
 
 Result pq(const double* z, double P, double q) { return call(vorn_pq, z, P, q); }
@@ -254,22 +260,58 @@
         }
 }
 
-// The result does not depend on what the workspace held before.
+// A used workspace's result is the fresh workspace's: status and record.
+void expect_same(const Result& used, const Result& fresh) {
+    EXPECT_EQ(used.status, fresh.status) << vorn_status_message(used.status);
+    EXPECT_TRUE(same_bits(used.rec, fresh.rec));
+}
+
+// The result does not depend on what the workspace held before: each search
+// after other routines, and after each search of the table, itself included.
 TEST(VapourFraction, IndependentOfTheWorkspaceHistory) {
-    const double* z = kFeeds[0].z;
-    const Result fresh = pq(z, 2.0e6, 0.3);
-    ASSERT_EQ(fresh.status, VORN_OK);
-    Workspace w;
-    double P = 2.0e6, h = 3000.0, T = 119.0, q = 0.3, L = 0.0, rec[VORN_RECORD_FIELDS];
-    int32_t st = 0;
-    vorn_thvn(w.ws, z, &P, &h, rec, &st);
-    vorn_tlvn(w.ws, z, &P, &L, rec, &st);
-    vorn_htvn(w.ws, z, &P, &T, rec, &st);
-    Result used;
-    used.status = 0;
-    vorn_pq(w.ws, z, &P, &q, used.rec.data(), &used.status);
-    EXPECT_EQ(used.status, VORN_OK);
-    EXPECT_TRUE(same_bits(used.rec, fresh.rec));
+    const double* air = kFeeds[0].z;
+    const double* n2 = kFeeds[5].z;
+    // temperatures at which vorn_tq has a state with q = 0.25
+    const double Ta = pq(air, 2.0e6, 0.25).rec[VORN_FIELD_TEMPERATURE];
+    const double Tn = pq(n2, 1.0e6, 0.25).rec[VORN_FIELD_TEMPERATURE];
+    const struct Search {
+        const char* what;
+        Routine fn;
+        const double* z;
+        double fixed;
+        double q;
+        int32_t status;
+    } searches[] = {
+        {"air (P given)", vorn_pq, air, 2.0e6, 0.3, VORN_OK},
+        {"air (T given)", vorn_tq, air, Ta, 0.25, VORN_OK},
+        {"air's bubble boundary", vorn_pq, air, 101325.0, 0.0, VORN_OK},
+        {"air's dew boundary", vorn_pq, air, 101325.0, 1.0, VORN_OK},
+        {"N2 split (P given)", vorn_pq, n2, 1.0e6, 0.25, VORN_OK},
+        {"N2 split (T given)", vorn_tq, n2, Tn, 0.25, VORN_OK},
+        {"a jump of the flash", vorn_pq, air, 101325.0, 1e-6, VORN_FRACTION_JUMP},
+        {"supercritical N2", vorn_pq, n2, 2.0e7, 0.5, VORN_FRACTION_NOT_BRACKETED},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.what);
+        const Result fresh = call(s.fn, s.z, s.fixed, s.q);
+        ASSERT_EQ(fresh.status, s.status) << vorn_status_message(fresh.status);
+        {
+            SCOPED_TRACE("after THVN, TLVN and HTVN");
+            Workspace w;
+            double P = 2.0e6, h = 3000.0, T = 119.0, L = 0.0, rec[VORN_RECORD_FIELDS];
+            int32_t st = 0;
+            vorn_thvn(w.ws, air, &P, &h, rec, &st);
+            vorn_tlvn(w.ws, air, &P, &L, rec, &st);
+            vorn_htvn(w.ws, air, &P, &T, rec, &st);
+            expect_same(call_on(w.ws, s.fn, s.z, s.fixed, s.q), fresh);
+        }
+        for (const Search& earlier : searches) {
+            SCOPED_TRACE(std::string("after ") + earlier.what);
+            Workspace w;
+            call_on(w.ws, earlier.fn, earlier.z, earlier.fixed, earlier.q);
+            expect_same(call_on(w.ws, s.fn, s.z, s.fixed, s.q), fresh);
+        }
+    }
 }
 
 // Failures: the status says why, the record is as the caller left it.
@@ -316,6 +358,13 @@
         EXPECT_EQ(ret, 0);
         EXPECT_EQ(st, c.status) << vorn_status_message(st);
         EXPECT_TRUE(same_bits(rec, before));
+        // the next search on that workspace does not notice the failure ...
+        expect_same(call_on(w.ws, vorn_pq, air, 101325.0, 0.5), pq(air, 101325.0, 0.5));
+        // ... and the failure is the same after a search that succeeded
+        const Result again =
+            call_on(w.ws, c.temperature_searched ? vorn_pq : vorn_tq, c.z, c.fixed, c.q);
+        EXPECT_EQ(again.status, c.status) << vorn_status_message(again.status);
+        EXPECT_TRUE(same_bits(again.rec, Result().rec)) << "record untouched";
     }
 }
 
@@ -442,6 +491,7 @@
     const double pressures[] = {tiny, 1.0, 1.0e3, 101325.0, 3.0e6, 2.0e7, huge};
     const double temperatures[] = {42.3, 60.0, 80.0, 120.0, 160.0, 382.3};
     const double fractions[] = {0.0, 1e-300, 0.3, 1.0 - 1e-16, 1.0};
+    Workspace used;  // carried through all the points
     int successes = 0;
     for (const auto& z : comps)
         for (bool by_pressure : {true, false})
@@ -461,6 +511,11 @@
                     else
                         vorn_tq(w.ws, z, &fixed, &q, rec.data(), &st);
                     const bool written = !same_bits(rec, before);
+                    // the same on the workspace the points before this one have used
+                    const Result carried =
+                        call_on(used.ws, by_pressure ? vorn_pq : vorn_tq, z, fixed, q);
+                    EXPECT_EQ(carried.status, st);
+                    EXPECT_TRUE(same_bits(carried.rec, written ? rec : Result().rec));
                     if (st != VORN_OK && st != VORN_NO_LIQUID_ROOT && st != VORN_NO_VAPOUR_ROOT) {
                         EXPECT_FALSE(written) << "status " << st;
                         continue;
